The calculator tests use a few hand-picked bar labels and cover keys, but nothing ties the lists of choices offered to users to the calculators that must accept them. We want tests showing that each listed bar and each listed member and exposure pair gets a consistent calculation, and that an unlisted cover key reports no reference, so list and calculator cannot drift apart.

The header publishes the choices in three functions: `rebar_sizes()`, `cover_exposures()` and `cover_member_types()`. The tests do not call any of them. The neighbouring rebar check fixes a `weightKg` of "3.98" for one label, and the neighbouring cover check looks for the "(차 5 mm)" gap of one declared value. Such checks would still pass if a listed size stopped resolving, or if a listed exposure key were misspelled. A user who picks that entry would be the first to meet the mismatch.

I let the published lists drive the tests and do not copy more labels into literal cases. A copied table would need maintaining by hand and would miss an entry added later. For the bars, I pin the documented shape first: eight sizes, from D10 to D32. Then I weigh one metre of each listed bar. At that length the weight equals the unit mass, so `calc_number_text(size.unit_mass_kg_m)` is the expected text, and I need no second copy of the numbers. The `barLabel` check also catches a label that resolves to a neighbouring row.

For the covers I cannot demand a minimum for each pair, because the header allows combinations that are not in the table. What must hold for any pair is that a calculation comes back, that `requiresEngineerReview` is true, and that `comparison` is "no_reference" exactly when `minMm` is absent. `text_of` renders an absent value as "none", so comparing two booleans states that rule in both directions. I pass both keys to the failure message, since a failing pair inside a nested loop is otherwise hard to identify. Both lists must also be non-empty, or the loops would pass without checking anything.

Unknown cover keys need their own check, because the lists by definition cannot supply them. The header promises "no_reference" for a key outside the table, not an error. I try an unlisted member type and an unlisted exposure separately, each paired with a real key, so that each lookup is tested alone. I check only the comparison and the review flag there, because the header states those two outright. The exact step wording for an unknown key is something I would only be guessing.

Two examples show the difference. If D25 vanished from `rebar_sizes()` while the lookup still knew it, the present "3.98" check would still pass, whereas the new size check would see seven rows and fail. If `cover_check("unlisted", "no_earth_indoor", 40)` began to return an error, the lines around the cover checks would not notice, since they use only the real keys. The new test requires a calculation whose comparison is "no_reference". The calculators already document all of this behaviour, so only tests are needed, and `text_of` with the existing includes is enough to write them.

@@ -81,6 +81,21 @@
   // 3.98 kg.
   EXPECT_EQ(text_of(outcome.calculation->result, "barLabel"), "D25");
   EXPECT_EQ(text_of(outcome.calculation->result, "weightKg"), "3.98");
+}
+
+TEST(RebarSizes, EveryListedBarCanBeWeighed) {
+  const auto& sizes = rebar_sizes();
+  ASSERT_EQ(sizes.size(), 8U);
+  EXPECT_EQ(sizes.front().label, "D10");
+  EXPECT_EQ(sizes.back().label, "D32");
+  // One metre of a listed bar weighs its unit mass and is reported under its own label.
+  for (const auto& size : sizes) {
+    const auto outcome = rebar_weight(1, size.label);
+    ASSERT_TRUE(outcome.calculation) << outcome.error;
+    const CalcValues& result = outcome.calculation->result;
+    EXPECT_EQ(text_of(result, "barLabel"), size.label);
+    EXPECT_EQ(text_of(result, "weightKg"), calc_number_text(size.unit_mass_kg_m)) << size.label;
+  }
 }
 
 TEST(CalculatorErrors, NameTheUnusableInput) {
@@ -153,6 +168,29 @@
   EXPECT_NE(text_of(meets.calculation->result, "note").find("(차 +0 mm)"), std::string::npos);
   const auto below = cover_check("beam_column", "no_earth_indoor", 35);
   EXPECT_NE(text_of(below.calculation->result, "note").find("(차 5 mm)"), std::string::npos);
+}
+
+TEST(CoverCheck, AnswersEveryListedPairAndUnlistedKeys) {
+  ASSERT_FALSE(cover_member_types().empty());
+  ASSERT_FALSE(cover_exposures().empty());
+  // A listed pair may lack a table entry, but then the minimum is absent too.
+  for (const auto& member : cover_member_types()) {
+    for (const auto& exposure : cover_exposures()) {
+      const auto outcome = cover_check(member.key, exposure.key, 40);
+      ASSERT_TRUE(outcome.calculation) << outcome.error;
+      const CalcValues& result = outcome.calculation->result;
+      EXPECT_EQ(text_of(result, "comparison") == "no_reference", text_of(result, "minMm") == "none")
+          << member.key << " " << exposure.key;
+      EXPECT_EQ(text_of(result, "requiresEngineerReview"), "true");
+    }
+  }
+  // A key outside the lists is not an error: there is just nothing to compare with.
+  for (const auto& outcome :
+       {cover_check("unlisted", "no_earth_indoor", 40), cover_check("beam_column", "unlisted", 40)}) {
+    ASSERT_TRUE(outcome.calculation) << outcome.error;
+    EXPECT_EQ(text_of(outcome.calculation->result, "comparison"), "no_reference");
+    EXPECT_EQ(text_of(outcome.calculation->result, "requiresEngineerReview"), "true");
+  }
 }
 
 TEST(CalculationJson, KeepsRecordOrderAndEscapes) {
